The database snapshot copies the same fixed number of pages in every step, however long a step takes. On a slow disk, each step can keep the program that owns the database from writing for a noticeable time, and nothing shortens the later ones. When a step runs long, the following steps should copy less, without exceeding the configured page count. Fast copies should behave as they do now.

The copy loop passes `options.pagesPerStep` to `sqlite3_backup_step` on each pass. It measures the duration of the step in `took`, but the next step never depends on it. A step holds a read lock on the source while it copies, so with a rollback journal the owner cannot complete a commit until the step returns. A page count that is harmless on a local SSD can therefore block the owner for a long time on a slow or remote disk, and it does so again in every following step.

I treat the configured count as the starting size and the upper limit. After a step that returns `SQLITE_OK` and took more than 50 ms, the next step copies half as many pages. Halving needs a few steps to settle, whereas scaling by the measured time would get there at once. However, one unlucky stall would then shrink the rest of the copy drastically. Steps of 16 pages or fewer stay as they are, because below that the locking and checking around each step probably outweigh the copying. That also leaves callers who ask for very small steps with exactly the size they chose.

The tempting extension is to grow the step again once the disk is fast, but that would break restart detection. The loop recognises a restart by `done <= copied`, which works because a restarted step cannot get further than the steps before it. Suppose a step of 250 pages has just left `copied` at 250, the owner commits, and the next step has grown to 500 pages. Then `done` is 500, the comparison is false, and the restart escapes `maxRestarts`. If the size only ever falls, that cannot happen, so I record this reason beside the helper.

Take a source of 2000 pages, `pagesPerStep` of 1000 and a disk that needs 120 ms per 1000 pages. Today there are two steps of about 120 ms each. With the new rule the first step still copies 1000 pages, the second copies 500 in about 60 ms, and the third and fourth copy 250 each in about 30 ms. If each step takes 5 ms instead, both versions make the same two steps. The first step cannot be shortened, since nothing has been measured before it, so `longestStep` may still show 120 ms.

Callers on a slow disk will see more steps in the report and more `afterStep` calls. There are also more gaps in which the owner can commit, so a very busy owner may reach `maxRestarts` somewhat sooner, which I accept in return for shorter locks. A busy step does not change the size, because it copied nothing. A negative page count makes SQLite copy everything in one step, so the size is never reconsidered. A test should pin the step count of a fast copy, and could use a VFS with delayed reads to check that a slow copy takes more steps, completes, and still counts its restarts.

@@ -15,6 +15,22 @@
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// A step that takes longer than this makes the next one smaller: while a step
+// reads, the owner may have to wait with its commit.
+constexpr std::chrono::milliseconds kStepTarget{50};
+// Steps of this many pages or fewer are not made smaller: locking and checking
+// the file would outweigh the copying.
+constexpr int kSmallStepPages = 16;
+
+// How many pages to copy in the step that follows one of `pages` pages which
+// took `took`. Never more than `pages`, even when the disk is fast again: a
+// restarted copy is recognised by having no more pages done than before, and
+// a step larger than the earlier ones could hide that.
+int nextStepPages(int pages, Clock::duration took) {
+  if (took <= kStepTarget || pages <= kSmallStepPages) return pages;
+  return pages / 2;
+}
 
 std::string busyMessage(std::chrono::milliseconds wait) {
   return "the database is busy: the program that owns it kept it locked for writing for " +
@@ -83,9 +99,12 @@
   if (!backup) return failure(sqlite3_errcode(copy.get()));
   Clock::duration waited{0};
   int copied = -1;
+  // The caller's step size is where the copy starts and the most it uses;
+  // slow steps lower it.
+  int pages = options.pagesPerStep;
   for (;;) {
     const Clock::time_point stepStarted = Clock::now();
-    code = sqlite3_backup_step(backup.get(), options.pagesPerStep);
+    code = sqlite3_backup_step(backup.get(), pages);
     const Clock::duration took = Clock::now() - stepStarted;
     ++r.steps;
     if (took > r.longestStep) r.longestStep = took;
@@ -98,6 +117,7 @@
         return Status::error("the database kept changing while it was read; try again when its program is idle");
       }
       copied = done;
+      pages = nextStepPages(pages, took);
       if (options.afterStep) options.afterStep();
       continue;
     }
